The screens ignore the device's wish for less motion, although the world already reports it. A player who has asked for less motion still gets a tap prompt that pulses without end, a level number that slides during the level intro, and panels and images that fade. When that wish is on as a screen starts, the prompt should stay steady at full strength, the level intro should stand still until it closes, and fades should happen at once. End panels should then accept input without waiting out a fade. Players without that setting must see no difference.

The world exposes `prefersReducedMotion()`, documented as the device's wish for less motion and read every frame. The animation code in this screen manager never asks for it. `onEnable` builds a looping sequence on `m_taptostart`, `_StartLevel` slides the level number, and `fadePanel` and `fadeImage` pass their `seconds` straight to the tween. A player with the setting on therefore gets exactly the same animation as everyone else.

The pulse matters most because it never stops. `m_se` fades the prompt to 0.5 over half a second, back to 1 over another half second, and repeats with `loops(-1)`. The slide comes next, because it moves text across the screen: `moveRectY` takes the level number to 500 over one second. The fades are the mildest of the three, but they cover whole panels, and leaving them out would make the setting look half respected.

I honour the wish inside this class and leave the tween module alone. That module is documented as knowing nothing of game objects, and a global rule that shortens every tween would also reach gameplay effects that carry meaning. The screens also need different answers for different motions. A fade can simply be instant, a pulse has to be replaced by a steady state, and the intro slide needs its end position applied at a different moment.

For panels, `fadePanel` already kills any tween that is running on the panel before it starts another. I keep that step first and then, when less motion is wanted, assign `alpha` directly and return. The order matters: if the assignment came without the kill, an older fade could still overwrite the value on a later update. `alpha` is a plain member of the panel, so there is no need to go through a tween to set it.

For images I keep the tween but give it a duration of zero. The tween rules say that a duration of 0 sets the end value the moment the tween begins, so the image reaches its target at the next tween update. A small helper, `motionSeconds`, returns either 0 or the requested duration. It keeps the image path on the same fade call that it uses today, without my having to touch the colour's alpha by hand.

The prompt needs more than a skipped animation. If a pulse has already run for a moment, killing it could leave the label at some value between 0.5 and 1. The helper `holdPrompt` therefore kills whatever is animating the label and then queues a fade to 1 with zero duration. Since 1 is the value the pulse returns to, the steady prompt is the brightest state that players already know. Calling the helper twice does no harm, because the second call kills the first one's tween and queues the same end value.

There is a timing trap in `onEnable`. The preference is read every frame, while the first scene is probably loaded before any frame has run, so `onEnable` can see false on a device where the answer is really true. `onStart` runs later, just before the script's first `onFrame`, when the value should already be current. I check in both places: `onEnable` covers a component that is enabled again later, and `onStart` takes back a pulse that was started too early.

The same trap applies to the main menu's opening fade, because `onCreate` starts `_CheckMainMenuStatus`. In `onStart`, when less motion is wanted, I therefore also call `fadePanel` on `m_mainmenu` with a target of 1, which kills a running fade and sets the alpha at once. In a scene without a main menu the pointer is null, and `fadePanel` already returns early for that. With the preference off, `onStart` does nothing new.

The level intro needs some thought. Moving the number to 500 with zero duration at the start would be the shortest change, but 500 is probably at or beyond the edge of the visible area. The player could then miss the level number altogether. So the intro stands still instead: neither the slide nor the image fade starts, the 2 seconds of real time pass as before, and then the number takes its final position as the intro panel is hidden. The image needs no fade in that case, since the whole panel is deactivated.

I read the preference once at the beginning of the intro and keep it in a local. If the wish were asked for again after the 2-second wait, a change in between could skip the slide and also skip the final move, which would leave the number in its intro position during play. The in-game panel's fade after the intro goes through `fadePanel`, so it follows whatever the preference is at that moment, which is harmless.

The two end panels have a related wait. `_WinLevel` and `_LevelFailedd` start a fade of 0.2 seconds, wait 0.2 seconds of real time, and only then set `interactable`. With an instant fade, that wait would leave a fully drawn panel that ignores input for no visible reason. Passing the wait through `motionSeconds` fixes this. A wait of 0 seconds still resumes on the next frame, so the code keeps its shape as a sequence and the panel becomes usable one frame after it appears.

Take `_WinLevel` with the preference on. Today `m_levelwon` rises to alpha 1 over 0.2 seconds and becomes interactable after that same time. With the new behaviour its alpha is 1 as soon as it is shown, and it is interactable on the next frame. For the prompt, half a second into a pulse the label is at about 0.5 today, while with the new behaviour it is at 1 then and at any later time. With the preference off, both cases give the values they give now.

One limit is deliberate: the wish is consulted when a motion starts, not on every frame. If a player turns the setting on while the prompt is already pulsing, that pulse runs on until the screen manager is enabled again or a new scene is loaded. Following it live would need extra state to remember which mode the prompt is in, and this class is rebuilt on every scene load anyway. Short fades finish within a second at most, so they do not need it.

Tests should set `setPrefersReducedMotion(true)` on the world and check that the prompt's alpha stays at 1 over several seconds, including when the preference is only set after the scene has loaded but before its first frame. A level test should check that the number keeps its position during the intro and is at 500 shortly after it closes. Another should check that an end panel is opaque at once and interactable a frame later. The same checks with the preference off would pin down that the pulse, the slide and the 0.2-second waits are unchanged.

@@ -63,6 +63,33 @@
 
 int truncated(float distance) { return static_cast<int>(std::trunc(distance)); }
 
+// ---- less motion ----
+// A device can ask for less motion (World::prefersReducedMotion). The screens ask as a motion
+// starts: fades then happen at once, the tap prompt does not pulse and the level intro stands
+// still until it closes.
+
+// How long a fade of `seconds` takes: no time at all when less motion is wanted (a tween of
+// 0 seconds sets its end value as it begins).
+float motionSeconds(const engine::World& world, float seconds) {
+  return world.prefersReducedMotion() ? 0.0f : seconds;
+}
+
+// Where the level number goes as the level intro gives way to play.
+constexpr float kLevelNumberY = 500;
+
+void moveLevelNumber(const engine::Ref<Label>& number, float seconds) {
+  if (!number) return;
+  if (auto* rect = number->object().find<engine::ui::UiRect>())
+    engine::tween::play(*rect, engine::tween::moveRectY(*rect, kLevelNumberY, seconds));
+}
+
+// The prompt, steady at full strength: a pulse under way ends, wherever it had faded to.
+void holdPrompt(Label& prompt) {
+  engine::TweenManager& tweens = prompt.world().tweens();
+  tweens.killFor(prompt.lifetime());
+  tweens.sequence(prompt.lifetime()).append(engine::tween::fade(prompt, 1, 0));
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -76,11 +103,17 @@
 void UiManager::fadePanel(Panel* panel, float alpha, float seconds) {
   if (!panel) return;
   world().tweens().killFor(panel->lifetime());
+  if (world().prefersReducedMotion()) {
+    panel->alpha = alpha;
+    return;
+  }
   engine::tween::play(*panel, engine::tween::fade(*panel, alpha, seconds));
 }
 
 void UiManager::fadeImage(Image* image, float alpha, float seconds) {
-  if (image) engine::tween::play(*image, engine::tween::fade(*image, alpha, seconds));
+  if (!image) return;
+  const float duration = motionSeconds(world(), seconds);
+  engine::tween::play(*image, engine::tween::fade(*image, alpha, duration));
 }
 
 // Every scene load of the screens: a load made from a paused game (a button on the pause
@@ -185,7 +218,9 @@
 void UiManager::onEnable() {
   GameManager::e_updatrescore.subscribe(this, &UiManager::_UpdateScore);
   AdsScript::e_adsmeassage.subscribe(this, &UiManager::_OnContinueAfterWatchingAd);
-  if (m_taptostart) {
+  if (m_taptostart && world().prefersReducedMotion()) {
+    holdPrompt(*m_taptostart);
+  } else if (m_taptostart) {
     m_se = world().tweens().sequence(m_taptostart->lifetime());
     m_se.append(engine::tween::fade(*m_taptostart, 0.5f, 0.5f));
     m_se.append(engine::tween::fade(*m_taptostart, 1, 0.5f));
@@ -204,6 +239,12 @@
   m_totalcoins = world().prefs().read(VariableNames::m_higestcoins);
   _ActivateMode(world().prefs().read(VariableNames::m_gamemode) != 0 ? "Endelss" : "levels");
   m_curruntscene = world().activeSceneName();
+  // The first scene can be created before a frame has read the device's wish for less motion:
+  // a pulse or a menu fade started too early ends here, at its full strength.
+  if (world().prefersReducedMotion()) {
+    if (m_taptostart) holdPrompt(*m_taptostart);
+    fadePanel(m_mainmenu.get(), 1, 0.2f);
+  }
 }
 
 void UiManager::onFrame() {
@@ -352,15 +393,18 @@
 
 engine::Sequence UiManager::_StartLevel() {
   co_await engine::nextFrame();
-  if (m_levelno)
-    if (auto* rect = m_levelno->object().find<engine::ui::UiRect>())
-      engine::tween::play(*rect, engine::tween::moveRectY(*rect, 500, 1));
+  // Asked once for the whole intro: a wish that changes during it must not leave the level
+  // number where the intro showed it.
+  const bool still = world().prefersReducedMotion();
+  if (!still) moveLevelNumber(m_levelno, 1);
   m_totalcoins = world().prefs().read(VariableNames::m_higestcoins);
   if (GameManager::Instance) GameManager::Instance->_GenratePlayer({0, 0, 0});
-  if (m_levelmenupanel)
+  if (!still && m_levelmenupanel)
     if (auto* image = m_levelmenupanel->object().find<Image>())
       engine::tween::play(*image, engine::tween::fade(*image, 0, 1)).delay(1);
   co_await engine::realtime(2);
+  // A still intro keeps the number readable to its end; only then does it take its place.
+  if (still) moveLevelNumber(m_levelno, 0);
   setShown(m_levelmenupanel, false);
   setShown(m_fadebg, false);
   setShown(m_ingamepanel, true);
@@ -581,7 +625,8 @@
   if (!m_distancetext.empty()) setLabel(m_distancetext.front(), "");
   setShown(m_levelwon, true);
   fadePanel(m_levelwon.get(), 1, 0.2f);
-  co_await engine::realtime(0.2f);
+  // Usable once fully shown: after the fade, or on the next frame when there is none.
+  co_await engine::realtime(motionSeconds(world(), 0.2f));
   if (m_levelwon) m_levelwon->interactable = true;
 }
 
@@ -597,7 +642,8 @@
   if (!m_distancetext.empty()) setLabel(m_distancetext.front(), "");
   setShown(m_levelfailed, true);
   fadePanel(m_levelfailed.get(), 1, 0.2f);
-  co_await engine::realtime(0.2f);
+  // Usable once fully shown, as the won panel is.
+  co_await engine::realtime(motionSeconds(world(), 0.2f));
   if (m_levelfailed) m_levelfailed->interactable = true;
 }
 
